SingleInstance::claim is harder to follow than its rules are. Its retry loop handles three things at once: taking the lock, deciding what a failed attempt means, and waiting for the running copy to answer. Two of its exits give the same Claim::Ours for different reasons, and only one of them starts listening. The rule that a path is empty without a base name is also written out twice, in lockFilePath and serverName. Please simplify this so that each rule is stated once and the loop is only about waiting. Claims, paths, the message and the timing must stay as they are.

The for (;;) loop in claim mixes two concerns. The first half of each pass settles the lock: it removes a lock file that belongs to another user, calls tryLock(0), and then looks at error(). The second half deals with a running copy: it asks that copy to come forward, checks the deadline, shows the message or sleeps for 50 ms. A reader has to get through the first half to learn that the second half runs in just one situation, namely when the lock attempt failed with LockFailedError.

The exits make this harder. Inside the loop, return Claim::Ours appears twice, once after listen() when the lock was taken, and once without listen() when tryLock failed for some reason other than LockFailedError. The second exit is the case where no lock can be made at all and the program runs unguarded. The present code does not say so, and the missing listen() could easily be read as an oversight.

There is smaller repetition around it. lockFilePath and serverName each spell out the same conditional, returning an empty QString when m_baseName is empty and the base plus a suffix otherwise. In claim and askRunningCopy, the same path is built once for the ownership check and again for the action that follows it. None of this is wrong today, but the empty-base rule has to be kept in step by hand.

I want the loop condition to be the one question that justifies waiting: did the lock attempt meet a running copy? A file-local function, tryLockMeetsRunningCopy, does the removal and the tryLock(0), and returns true when the attempt failed and error() is LockFailedError. The loop then becomes a while over that call, and its body holds just the asking, the deadline and the sleep. After the loop, either the lock is ours or it could not be made, so one isLocked() test decides whether to call listen(), and a single return Claim::Ours follows.

A condition with a side effect needs some care, so the function's name begins with tryLock and its comment says that it takes the lock when it can. An enum with three outcomes would be the more explicit alternative, but claim would then need a switch inside the loop, and the two Ours exits would come back. A private member function would need a change to the class declaration, whereas a function in the anonymous namespace can take the QLockFile and the path as parameters.

For the decision after the loop I choose m_lock->isLocked() over comparing error() with NoError. Both give the same answer after a first claim, but isLocked() states directly what listening depends on. I also rely on the loop ending only when the function returns false, which means that tryLock succeeded or that it failed with an error other than LockFailedError. The two exits for a running copy, HandedOver and Unanswered, return from inside the body and never reach that test.

Take a lock file that another running copy holds. At present tryLock(0) returns false, error() is LockFailedError, both early exits are passed over and askRunningCopy(deadline) runs. In the new form the function returns true and the body starts with the same askRunningCopy(deadline) call. If the running copy answers, the result is HandedOver in both forms. If it does not, the deadline check and the 50 ms sleep follow in the same order, and the next pass tries the lock again.

Now take a folder where the lock file cannot be created, so that error() is PermissionError. At present the second condition returns Claim::Ours without listening. In the new form the function returns false, the body does not run, isLocked() is false, listen() is skipped and the result is again Claim::Ours. When tryLock(0) succeeds, the function also returns false, but isLocked() is true, so listen() runs before Claim::Ours is returned, as it does now.

The paths get a helper of their own, guardFile, which takes the base and a suffix. With the base "/run/user/1000/abc" and the suffix ".lock", the present conditional and the helper both give "/run/user/1000/abc.lock", and with an empty base both give an empty string. claim keeps its early return for an empty m_baseName, because without it the lock would be tried on an empty path. The lock path is computed once before the loop, which is safe provided that m_baseName is not changed after construction, as is probably the case. askRunningCopy likewise builds the socket path once, and && keeps it from asking when the file belongs to another user.

The program's start uses the value claim returns, and the tests compare it with Ours and Unanswered and use both path functions, so the signatures and results have to hold. Those tests already pin two of the outcomes. The case most worth pinning in addition is the unguarded one: with a lock that cannot be created, claim should return Ours and no file should appear at serverName(). That is the branch whose meaning now rests on isLocked() instead of on a separate return.

@@ -27,6 +27,25 @@
     return QDir(privateFolder).filePath(QStringLiteral("yarnspin-") + folder.key());
 }
 
+// The path of one of the files named after the folder; empty when base is,
+// that is when there is no private folder to keep them in.
+QString guardFile(const QString &base, const QString &suffix)
+{
+    return base.isEmpty() ? QString() : base + suffix;
+}
+
+// Takes the lock at path if it can. True when a running copy holds it, so that
+// trying again may help; false when the lock is taken now, and also when it
+// cannot be made at all, which lock.isLocked() tells apart.
+bool tryLockMeetsRunningCopy(QLockFile &lock, const QString &path)
+{
+    // Only root can put another user's file in the folder; it proves nothing.
+    if (platform::belongsToAnotherUser(path))
+        QFile::remove(path);
+    // tryLock takes over a lock whose owner is no longer running.
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const ProgramFolder &folder, QObject *parent)
@@ -47,12 +66,12 @@
 
 QString SingleInstance::lockFilePath() const
 {
-    return m_baseName.isEmpty() ? QString() : m_baseName + QStringLiteral(".lock");
+    return guardFile(m_baseName, QStringLiteral(".lock"));
 }
 
 QString SingleInstance::serverName() const
 {
-    return m_baseName.isEmpty() ? QString() : m_baseName + QStringLiteral(".socket");
+    return guardFile(m_baseName, QStringLiteral(".socket"));
 }
 
 SingleInstance::Claim SingleInstance::claim(Interaction &interaction)
@@ -60,17 +79,8 @@
     if (m_baseName.isEmpty())
         return Claim::Ours;
     const QDeadlineTimer deadline(reachRunningCopyMs);
-    for (;;) {
-        // Only root can put another user's file in the folder; it proves nothing.
-        if (platform::belongsToAnotherUser(lockFilePath()))
-            QFile::remove(lockFilePath());
-        // tryLock takes over a lock whose owner is no longer running.
-        if (m_lock->tryLock(0)) {
-            listen();
-            return Claim::Ours;
-        }
-        if (m_lock->error() != QLockFile::LockFailedError)
-            return Claim::Ours;
+    const QString lockPath = lockFilePath();
+    while (tryLockMeetsRunningCopy(*m_lock, lockPath)) {
         if (askRunningCopy(deadline))
             return Claim::HandedOver;
         // The running copy may hold the lock but not listen yet, or be hung.
@@ -80,6 +90,11 @@
         }
         QThread::msleep(50);
     }
+    // The lock is ours now, or it cannot be made at all: then this copy runs
+    // unguarded rather than not at all, and does not listen.
+    if (m_lock->isLocked())
+        listen();
+    return Claim::Ours;
 }
 
 void SingleInstance::listen()
@@ -93,7 +108,6 @@
 
 bool SingleInstance::askRunningCopy(const QDeadlineTimer &deadline) const
 {
-    if (platform::belongsToAnotherUser(serverName()))
-        return false;
-    return platform::ActivationSocket::ask(serverName(), deadline);
+    const QString server = serverName();
+    return !platform::belongsToAnotherUser(server) && platform::ActivationSocket::ask(server, deadline);
 }
